The avatar choice tests check the message, the drawn character and what gets stored, but they do not check which built-in card the window would show as selected. A tap could highlight the wrong card, or announce a change before the new state is in place, and these tests would still pass. We want coverage of the selected card after a tap on a built-in or drawn character, and of what a listener reads when the change signal arrives. Confirming a built-in character with no drawn one installed should be covered too, including that the tap alone stores nothing.

The choice window has two things to get right: what it stores and what it shows. The present checks lean heavily on the first. After the tap on the dog, the test only confirms that the message is gone before it goes on to the personal tap. After the tap on the cat in the drawn-character test, nothing is checked before the code moves on to the failing deactivation. AvatarChoice answers the question of which card is highlighted through selected(), which is true for a character only when personal() is false and choice() equals that character. No case asks it.

That gap matters because storage is a late and indirect witness. If the cat ended up stored but the drawn character still counted as the selection in the meantime, the user would see the wrong highlight until confirming. If a tap stored the character at once, closing the window without confirming would probably keep a choice the user never confirmed. The comment beside the dog check already says that the personal tap is what stores the dog, so the expectation exists in words and deserves a check.

I want to ask about all the cards and not just the one tapped. A single EXPECT_TRUE on selected(DefaultCharacter::dog) would miss a second card that stays highlighted. A small static helper in the fixture, selectedCards, walks DefaultCharacters::all() and collects the characters for which selected() holds. Comparing its result with a one-element list then states both that the right card is on and that the others are off. The fixture class is empty today, so it is the natural home for this, and no shared fixture has to change.

For the dog, the present lines before the personal tap would accept any selection as long as the message is cleared. With the new lines, hasSelection() must be true, selectedCards must give a list holding just the dog, and DefaultCharacters::mine() must still be empty. The existing personal tap follows unchanged, and its signal spy is still created after my checks, so the count it takes is not affected by them.

In the drawn-character case the choice starts with personal() true, and there selectedCards must be empty, because selected() refuses every built-in card while the drawn one is chosen. After the tap on the cat, personal() must be false and the list must hold just the cat. I put these checks before the failing server answer is set up, so they describe the tap alone and cannot be confused with what apply() does.

The change signal needs more than a count. The class promises that changed() fires after every change, and a QSignalSpy would only say that it fired. A listener that repaints on the signal reads the state at that moment, so a signal sent too early would paint old cards. I therefore connect a lambda that copies selectedCards and the message whenever the signal arrives, and I compare those copies instead of the state after the call has returned.

Two taps in a row show the difference. With the woman tapped first and the panda second, the copy must hold the woman and then the panda. If the signal were sent before the selection was updated, the copy after the second tap would still hold the woman, although reading choice directly afterwards would give the panda. The refused personal tap comes first, so the same case also covers a message that arrives with no card selected and then disappears with the first built-in tap. I do not pin the number of signals, since the class promises a signal after a change and not exactly one per tap.

The remaining case is a plain confirmation: a first run, a tap on the panda, and apply() with no drawn character present. Before apply(), mine() must be empty; afterwards apply() must have returned true, mine() must be the panda and installedID for the own character must be empty. I leave out any claim about network requests in this case. Whether apply() skips the server entirely here still has to be checked in its implementation, and the outcome the user cares about does not depend on it.

Lifetimes need a little care in the signal case. The copies are declared before the AvatarChoice, so they outlive the object that sends the signal, and the choice itself serves as the connection's context object. The comment at the top of the file also needs a sentence on reading the cards, because it otherwise describes the tests as being about messages, storage and the relaunch counter. Everything else is an addition, and each existing check in these places stays as strict as it is.

@@ -2,7 +2,8 @@
  * Drives the avatar choice through its taps and its apply step, and compares its message with what
  * ends up stored. Built-in choices are kept on the device, while turning a drawn character off
  * also needs the server, which the fixture's proxy can make fail. The language choice is tested
- * with a counter in place of the relaunch.
+ * with a counter in place of the relaunch. The cards are read through selected(), as a window would
+ * read them, and also at the moment changed() arrives.
  */
 #include "CharacterFixture.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-class AvatarChoiceTest : public CharacterFixture {};
+class AvatarChoiceTest : public CharacterFixture {
+  protected:
+    // Every built-in card shown as selected, so that a check on one card also covers the others.
+    static QList<DefaultCharacter> selectedCards(const AvatarChoice& choice) {
+        QList<DefaultCharacter> cards;
+        for (const DefaultCharacter character : DefaultCharacters::all()) {
+            if (choice.selected(character)) cards << character;
+        }
+        return cards;
+    }
+};
 
 }  // namespace
 
@@ -32,6 +43,9 @@
 
     choice.tapBuiltIn(DefaultCharacter::dog);
     EXPECT_FALSE(choice.message());
+    EXPECT_TRUE(choice.hasSelection());
+    EXPECT_EQ(selectedCards(choice), QList<DefaultCharacter>{DefaultCharacter::dog});
+    EXPECT_FALSE(DefaultCharacters::mine()) << "the tap alone stores nothing";
     // Watched only from here, so the one signal counted comes from the personal tap, which stores
     // the dog selected before it.
     QSignalSpy changed(&NotificationHub::shared(), &NotificationHub::vendrixCharacterChanged);
@@ -44,11 +58,14 @@
     ASSERT_TRUE(await(exchange->createCharacter(photo())));
     AvatarChoice choice(*exchange, false);
     EXPECT_TRUE(choice.personal());
+    EXPECT_TRUE(selectedCards(choice).isEmpty());
     // Confirming the drawn one changes nothing.
     EXPECT_TRUE(await(choice.apply()));
     EXPECT_TRUE(CharacterStore::installedID(CharacterStore::Owner::mine));
 
     choice.tapBuiltIn(DefaultCharacter::cat);
+    EXPECT_FALSE(choice.personal());
+    EXPECT_EQ(selectedCards(choice), QList<DefaultCharacter>{DefaultCharacter::cat});
     // Only the deactivation fails; other requests get no canned answer. The built-in choice is
     // stored before that call, and the drawn character stays installed until it succeeds, so
     // applying again finishes the job.
@@ -66,6 +83,37 @@
     EXPECT_FALSE(CharacterStore::installedID(CharacterStore::Owner::mine));
 }
 
+TEST_F(AvatarChoiceTest, TheChangeSignalArrivesWithTheNewState) {
+    // Copied while the signal is delivered: one sent too early would leave the state before the tap
+    // here.
+    QList<DefaultCharacter> cards;
+    std::optional<QString> message;
+    AvatarChoice choice(*exchange, true);
+    QObject::connect(&choice, &AvatarChoice::changed, &choice, [&] {
+        cards = selectedCards(choice);
+        message = choice.message();
+    });
+
+    EXPECT_FALSE(choice.tapPersonal());
+    EXPECT_TRUE(message);
+    EXPECT_TRUE(cards.isEmpty());
+
+    choice.tapBuiltIn(DefaultCharacter::woman);
+    EXPECT_FALSE(message);
+    EXPECT_EQ(cards, QList<DefaultCharacter>{DefaultCharacter::woman});
+    choice.tapBuiltIn(DefaultCharacter::panda);
+    EXPECT_EQ(cards, QList<DefaultCharacter>{DefaultCharacter::panda});
+}
+
+TEST_F(AvatarChoiceTest, ABuiltInChoiceIsStoredOnceConfirmed) {
+    AvatarChoice choice(*exchange, true);
+    choice.tapBuiltIn(DefaultCharacter::panda);
+    EXPECT_FALSE(DefaultCharacters::mine());
+    EXPECT_TRUE(await(choice.apply()));
+    EXPECT_EQ(DefaultCharacters::mine(), DefaultCharacter::panda);
+    EXPECT_FALSE(CharacterStore::installedID(CharacterStore::Owner::mine));
+}
+
 TEST_F(AvatarChoiceTest, PickingAnotherLanguageStoresItAndRestarts) {
     AvatarChoice choice(*exchange, true);
     int relaunches = 0;
